The west-of-UTC test in the `ZonedTime` tests changes `TZ` by hand and puts it back by hand. On a machine where `TZ` was not set, it leaves the variable set but empty, so whatever runs later in the same process gets UTC instead of the machine's own zone. The environment should end up exactly as the test found it, including when `TZ` was unset. The tests also fix no zone that has summer time, so please pin the exact text for a winter and a summer moment in such a zone, without repeating the zone handling.

The west-of-UTC test reads `TZ` with `qgetenv`, writes `<-0330>3:30`, calls `tzset`, checks one text, then writes the saved bytes back and calls `tzset` again. Four of its statements besides the one that saves the value exist only to move the process into a zone and out of it, and the single check sits between them.

The restoring half is wrong in one common situation. `qgetenv` returns an empty `QByteArray` both when `TZ` is empty and when it is not set, and the test writes the saved value back without telling the two apart. On a machine that takes its zone from the system configuration and has no `TZ`, the final `qputenv("TZ", zone)` creates the variable with an empty value. On the usual Unix C libraries an empty `TZ` means UTC, whereas an unset one means the system's zone. Code that runs later in the same process, for instance when the tests are repeated or shuffled, would then work in a different zone from the one it started in, and no check would say so.

The second need is coverage. The zone set here, `<-0330>3:30`, has a fixed offset and no summer rule, so it cannot show that the offset follows the season. The comment on the round-trip test promises winter and summer time alike, but on a build machine running in UTC both seasons have the same offset. A test that names a zone with summer time is the way to pin this down on any machine, and it needs the same set-and-restore steps. Copying them would copy the fault too.

I therefore put those steps into a small local class, `ScopedZone`. Its constructor records whether `TZ` was set, using `qEnvironmentVariableIsSet`, keeps the old bytes, sets the new zone and calls `tzset`. Its destructor writes the old bytes back if there was a variable, calls `qunsetenv` if there was none, and calls `tzset` in both cases. Copying is deleted, because two objects restoring the same state would make the order of restoration matter. The class stores a `QByteArray`, so I include that header directly.

A gtest fixture with `SetUp` and `TearDown` would also work, but the zone differs from test to test, so each body would still have to pass it in. It would also force every test in the `ZonedTimeTest` suite to become a `TEST_F`, since gtest does not allow the two forms to be mixed in one suite. A local object keeps the zone on the first line of the test that needs it, and it also restores the environment if the body returns early or an exception unwinds through it.

Take a process with no `TZ`. Today the west-of-UTC test ends with `TZ` present and empty; with the new class it ends with `TZ` absent. If `TZ` was `Europe/Paris`, both versions write `Europe/Paris` back. A `TZ` that was set but empty also stays set and empty, because the flag records that it existed. The check itself is the same: 12:00 UTC on 15 January 2026 must still read `2026-01-15 08:30:00 UTC-03:30`.

For summer time I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, which spells out its own changeover dates and so does not depend on an installed zone database. 09:00 UTC on 15 January is one hour behind local time and must read `2026-01-15 10:00:00 UTC+01:00`. 23:30:05 UTC on 15 July is two hours behind and must read `2026-07-16 01:30:05 UTC+02:00`. The second moment also crosses midnight, so the date has to move along with the hour.

These expectations follow from what `ZonedTime` promises, which is local time followed by its offset from UTC in the form `UTC+01:00`. I keep both moments well away from the changeover hours, because the repeated hour in autumn is a separate question about how Qt resolves it. The round-trip test keeps running in whatever zone the machine has, which is still useful, so I leave it alone and put the new test beside it.

@@ -1,6 +1,7 @@
 #include "data/TypedText.h"
 #include "data/ZonedTime.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -10,6 +11,34 @@
     const char16_t* szText;
     TypedText::Lines lines;
     const char* szProblem; // empty: taken
+};
+
+// Makes szZone the local time zone for as long as it lives, then puts back
+// what TZ held before, or unsets TZ if it was not set.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* szZone)
+        : m_bWasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", szZone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_bWasSet) {
+            qputenv("TZ", m_before);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool m_bWasSet;
+    const QByteArray m_before;
 };
 
 // Names as labs type them are taken in every script; what would split a
@@ -41,6 +70,16 @@
     EXPECT_EQ(TypedText::FieldProblem("Serial", "SN 17"), "");
 }
 
+// The offset is that of the season the moment lies in, whatever the zone of
+// the machine that runs the test.
+TEST(ZonedTimeTest, TheOffsetFollowsSummerTime)
+{
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(ZonedTime::Text(QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC)), "2026-01-15 10:00:00 UTC+01:00");
+    EXPECT_EQ(ZonedTime::Text(QDateTime(QDate(2026, 7, 15), QTime(23, 30, 5), Qt::UTC)),
+              "2026-07-16 01:30:05 UTC+02:00");
+}
+
 // Read back with its offset, the text names the very moment it was made
 // from, in winter and in summer time alike.
 TEST(ZonedTimeTest, TheTextWithItsOffsetNamesTheSameMoment)
@@ -58,12 +97,8 @@
 // A zone west of UTC by a part of an hour, as Newfoundland's.
 TEST(ZonedTimeTest, AnOffsetWestOfUtcByAPartOfAnHourIsWrittenWhole)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "<-0330>3:30");
-    tzset();
+    const ScopedZone zone("<-0330>3:30");
     EXPECT_EQ(ZonedTime::Text(QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC)), "2026-01-15 08:30:00 UTC-03:30");
-    qputenv("TZ", zone);
-    tzset();
 }
 
 } // namespace
